A two-colour pattern laid across the whole row takes every pixel still open there, yet the span list usually does not see the row as taken whole, because the pattern arrives as many short spans. The objects behind a patterned page background are then stepped on row after row although nothing of them can show. Such a row should count as taken whole, as it does under a page-wide solid colour. A transparent page-wide pattern should also stop walking pixels that objects in front are known to have taken. The finished runs must stay the same.

RND_DLRenderer_PatternSpans turns one row of a pattern into solid spans. It finds the tile line for the row, walks from x0 to x1, and inserts each stretch of equal pixels: the foreground colour where the line holds 0xFF, and the background colour elsewhere if kind is 1. With kind 0 the unset stretches stay open for whatever lies behind.

The result is correct pixel by pixel, but it hides a fact from the span list. A kind 1 pattern over the whole row leaves nothing open, and the list learns this reliably only from a single range over the whole row. RND_SpanList_Full says itself that ranges which take a row together are not always seen at once, and spans laid by the inline insertion into the store are not counted at all. Stretches in x order are exactly the spans that go through that inline insertion.

This matters because parking depends on that answer. Once a row is known to be taken whole, the objects behind leave the active list and catch up on the rows they missed later. Under a page-wide hatch that usually does not happen, so each object behind the hatch is stepped on each row and its range is inserted only to be found covered.

A small example shows it. Take a row of width 8, a tile line of FF FF 00 00 with head.x 0, kind 1, and the range 0 to 7 with nothing in front. The present loop inserts set 0 to 1, unset 2 to 3, set 4 to 5 and unset 6 to 7. All eight pixels are claimed, but none of the four ranges is 0 to 7, so the store has no reason to report the row as filled.

The list's own rule offers a way out: the first span to claim a pixel keeps it. For a whole-row opaque pattern I can insert just the set stretches and then insert the unset colour once over x0 to x1. It lands in exactly the open pixels where the line is unset, because each open set pixel has been claimed by then. In the example that makes set 0 to 1, set 4 to 5 and unset 0 to 7. The same four runs should come out, and the last insertion is a whole-row range that fills the row.

I considered counting the claimed pixels in the span list instead. The list's own description says that counting in the inline insertion slowed rows of glyphs and patterns by a twentieth, so that price has already been weighed and refused. Here the caller knows the pattern is opaque and spans the row, so it can simply say so.

I keep the single background range for whole rows. For a narrower range there is no fill to gain, and one wide insertion behind many short spans would make the store move its gap back across them. Narrower ranges therefore still get their set and unset stretches in x order.

The second weakness is the skipTaken flag. It is false for whole-row ranges, so the walk never asks RND_SpanList_NextOpen there and goes over pixels that objects in front have already taken. The reason given is sound for one case: a line that is set throughout has to arrive as one span to fill the row. It does not justify walking everything when the line is mixed.

Suppose a scattered row of width 600 where objects in front hold 100 to 499, with a transparent tile line of FF 00. The present loop walks all 600 pixels and inserts 300 one-pixel spans, 200 of them on taken pixels. If the walk asks for the next open pixel, it inserts 50 spans up to 98, jumps from 100 to 500 with the phase moved by 400, and inserts 50 more.

So I test for the uniform line first. StretchLength measures how far the colour at the current phase continues, and when it has read a full tile of w pixels without a change it answers the whole distance to x1. For a whole-row range that starts on a set pixel and never changes, the pattern is inserted as one span, just as today. All other cases go through LayStretches, which skips taken pixels whether the range is the whole row or not. A side benefit is that a uniform tile line is read once instead of once per repetition across the page.

The boundary cases need a check. With w equal to 1 the loop in StretchLength never runs and the stretch reaches x1, which is right for a one-pixel tile. If the range is shorter than the tile, the smaller of the two limits the reading. When a stretch runs past the end of the tile line, MoveOn brings the phase back with a remainder, and moving by zero pixels changes nothing. For an opaque line that is unset throughout, LayStretches inserts nothing and the final range paints the whole row, the same single span as before.

The final unset range may also meet a row with no pixel left, for instance when the set stretches closed the last gaps. That is harmless, since a range inserted over taken pixels adds nothing. The value and objectClass are those the separate unset stretches carried, so neighbouring runs should merge as they did.

One consequence deserves mention. An object behind an opaque page-wide pattern can now be parked, so a broken record among them may be noticed later than today, or not at all if it never shows. Objects behind a page-wide solid colour should already be treated that way, and I see no reason for a hatch to differ. The early return through RND_SpanList_AllClaimed stays in front of all this, and the finished row hands on the same runs.

Tests should compare finished runs with a pixel-by-pixel model for kinds 0 and 1, over whole and partial ranges, with a negative phase and with spans already in front. Beyond that, a test should check that RND_SpanList_Full is true after a mixed kind 1 line over the whole row, and false after a mixed kind 0 line on an otherwise empty row. One case with solid objects behind a page-wide hatch should give equal rows with parkRows set and cleared, including the rows after the hatch ends.

@@ -33,6 +33,66 @@
     return m < 0 ? m + size : m;
 }
 
+namespace {
+
+// Where a pattern's walk along a row stands: at pixel x, phase pixels into the line of its
+// tile, which repeats every w pixels.
+struct PatternWalk {
+    const uint8_t* line;
+    int32_t w;
+    int32_t phase;
+    int32_t x;
+
+    bool IsSet() const { return line[phase] == 0xFF; }
+};
+
+}  // namespace
+
+static void MoveOn(PatternWalk* walk, int32_t pixels)
+{
+    walk->x += pixels;
+    walk->phase += pixels;
+    if (walk->phase >= walk->w)
+        walk->phase %= walk->w;
+}
+
+// The pixels from the walk's on, up to x1, that are set or unset as that one is. A line that
+// does not change over a whole tile goes on so to x1: it is read once.
+static int32_t StretchLength(const PatternWalk& walk, int32_t x1)
+{
+    const bool isSet = walk.IsSet();
+    const int32_t most = x1 - walk.x + 1;
+    const int32_t tile = std::min(walk.w, most);
+    int32_t at = walk.phase;
+    for (int32_t length = 1; length < tile; ++length) {
+        if (++at == walk.w)
+            at = 0;
+        if ((walk.line[at] == 0xFF) != isSet)
+            return length;
+    }
+    return most;
+}
+
+// Inserts the stretches from the walk's pixel to x1, the unset ones only when unset is given.
+// Where the objects in front took the row the walk goes on from the next pixel left open.
+static void LayStretches(RndSpanList* list, PatternWalk walk, int32_t x1, uint64_t set, const uint64_t* unset,
+                         uint32_t objectClass)
+{
+    while (walk.x <= x1) {
+        const int32_t open = RND_SpanList_NextOpen(list, walk.x, x1);
+        if (open > x1)
+            break;
+        MoveOn(&walk, open - walk.x);
+        const bool isSet = walk.IsSet();
+        const int32_t start = walk.x;
+        MoveOn(&walk, StretchLength(walk, x1));
+        if (isSet)
+            RND_SpanList_Insert(list, set, objectClass, start, walk.x - 1);
+        else if (unset != nullptr)
+            RND_SpanList_Insert(list, *unset, objectClass, start, walk.x - 1);
+    }
+}
+
 int32_t RND_DLRenderer_PatternSpans(RndDLRenderer* r, const PmPatternRaster* pattern, int32_t row, int32_t x0,
                                     int32_t x1, uint32_t objectClass)
 {
@@ -55,33 +115,21 @@
     const uint64_t set = ColourValue(pattern->foreground, 0xFFFFFFFF);
     const uint64_t unset = ColourValue(pattern->background, 0xFFFFFFFF);
     const uint8_t* line = pattern->pixels + static_cast<size_t>(Wrap(row - pattern->head.y, h)) * static_cast<size_t>(w);
-    int32_t phase = Wrap(x0 - pattern->head.x, w);
-    int32_t x = x0;
-    // Where the objects in front took the row the walk goes on from the next pixel left open.
-    // A range over the whole row is walked whole: as one span it fills the row.
-    const bool skipTaken = x0 > 0 || x1 < r->width - 1;
-    while (x <= x1) {
-        if (skipTaken) {
-            const int32_t open = RND_SpanList_NextOpen(r->spans, x, x1);
-            if (open > x1)
-                break;
-            if (open != x) {
-                phase = (phase + (open - x)) % w;
-                x = open;
-            }
-        }
-        const bool isSet = line[phase] == 0xFF;
-        const int32_t start = x;
-        do {
-            ++x;
-            if (++phase == w)
-                phase = 0;
-        } while (x <= x1 && (line[phase] == 0xFF) == isSet);
-        if (isSet)
-            RND_SpanList_Insert(r->spans, set, objectClass, start, x - 1);
-        else if (kind == 1)
-            RND_SpanList_Insert(r->spans, unset, objectClass, start, x - 1);
-    }
+    const PatternWalk walk{line, w, Wrap(x0 - pattern->head.x, w), x0};
+    if (x0 > 0 || x1 < r->width - 1) {
+        LayStretches(r->spans, walk, x1, set, kind == 1 ? &unset : nullptr, objectClass);
+        return 0;
+    }
+    // Over the whole row the list is shown what the pattern takes: a line set throughout goes
+    // in as one span, and the unset colour of an opaque pattern last, as one span behind the
+    // set stretches. Either fills the row, so that the objects behind can be parked.
+    if (walk.IsSet() && StretchLength(walk, x1) == x1 - x0 + 1) {
+        RND_SpanList_Insert(r->spans, set, objectClass, x0, x1);
+        return 0;
+    }
+    LayStretches(r->spans, walk, x1, set, nullptr, objectClass);
+    if (kind == 1)
+        RND_SpanList_Insert(r->spans, unset, objectClass, x0, x1);
     return 0;
 }
 
